When an exception interrupts `adapterBuildingFacades` or `adapterSimplification`, the adapter's storage is not handed back correctly. If one surface's weld is interrupted inside the facade loop, its coordinates, indices and status pair never reach the release entries. If the final mesh cannot be rebuilt, its status pair is released twice. `adapterToTetrahedron` is correct, but it repeats its release on both paths by hand.

In these three operations, each set of outputs should go back once, however the operation ends. Return values, statuses and message texts stay as they are. A release entry that itself raises should no longer affect the outcome.

The three operations share one shape. The adapter fills a coordinate vector, an index vector and a status pair, the kernel reads them, and then all three have to go back through the adapter's release entries. At present that last step is an explicit `releaseAll` call on each path that leaves the code. Its correctness therefore depends on every path having exactly one such call, and two of the three operations do not meet that condition.

The first fault is in the loop of `adapterBuildingFacades`. `wc`, `wi` and `welded` are locals of one iteration, and their only `releaseAll` is the last statement of the loop body. If `weld` raises after filling them, or if either `emplace_back` runs out of memory, control goes straight to the `catch`. That block calls `callRaised` with `rc`, `ri` and `status`, because the loop's locals no longer exist there. The vectors are then destroyed by the kernel's own destructors, although separate release entries exist for storage the adapter allocated.

The second fault is the opposite one. `takeResult` catches an exception from `rebuild`, releases the outputs and throws again. Both of its callers then reach `callRaised`, which releases the same three objects once more. For the vectors this is probably harmless, because `releaseDoubles` and `releaseIndices` skip an empty list and the first release should have emptied them. `releasePair` has no such test, so the pair's release entry runs twice. Whether the second call is safe is then up to the adapter, and the kernel should not rely on it.

Take a facade of two surfaces. The first weld succeeds, while the second writes nine coordinates and three indices and then raises. Today the coordinate release entry runs once, for the first surface, and the pair entry runs twice, for the first surface and for the still empty facade `status`. The second surface's outputs are never handed back. With the new code the coordinate entry runs twice and the pair entry three times, so each set is matched by one release. The caller still gets false, `eMeshOperationFailed` and "CIM_BuildingFacades接口调用失败".

For the double release, take a simplification with `ratio` 0.5 where the adapter answers true with nine coordinates and the indices 0, 1 and 7. Nine coordinates are three points, so index 7 names no point and `rebuild` raises before it touches the mesh. Today the pair goes back in `takeResult` and again in `callRaised`. Afterwards it goes back once, while the exception unwinds. The answer is still false with "CIM_Simplification接口调用失败".

I want the release tied to the lifetime of the outputs, so I introduce `MeshOutputs`, a small struct that owns the two vectors and the pair and releases them in its destructor. Leaving the scope is then the single hand-back, whether by return, by exception or by the end of a loop iteration. The struct cannot be copied, since a copy would send the release entries storage that the adapter never allocated.

The smaller repair would be a nested `try` inside the facade loop, plus the removal of the `catch` in `takeResult`. That would correct both faults, but it would add another pair of hand-written releases to a function that already has one, and the next early exit could miss them again. A guard holding lists of pointers to arbitrary outputs would be more general. However, it would need its own storage for those lists, and all three operations here use exactly the same three outputs, so an owning struct is simpler.

`takeResult` now only does what its name says: it rebuilds the mesh or records the adapter's text, and it takes the outputs by const reference. `callRaised` has nothing left to add to `raised`, so it goes, and both operations call `raised` directly with their existing texts. `releaseAll` itself stays unchanged, since the destructor uses it and other operations probably still call it directly.

The position of the object matters. I declare `result` as the first statement inside each `try`, so unwinding destroys it before the `catch` body runs. The outputs are therefore released before the context records the failure, which is the order the present `catch` blocks follow. On the normal path the return value is computed first and the destructor runs afterwards, so `takeResult` and `out.set` have finished reading by then. The context is a reference that the caller passes in, so it outlives the object.

In the facade loop, `welded` becomes a `MeshOutputs` local to the iteration. `emplace_back` still copies its vectors into the keyed lists, and the adapter's own storage still goes back before the next surface is welded, so that storage does not pile up over a long block of buildings. Moving the vectors into the lists would save a copy, but adapter storage would then live on in kernel containers, which is just what the release entries are there to prevent. The boolean answer of `weld` stays unread, as it is now, because acting on it would change results.

A destructor must not let an exception escape, least of all during unwinding. `~MeshOutputs` therefore catches anything a release entry raises. This is a small difference in behaviour: today such an exception on the normal path of a simplification reaches the `catch`, and an operation whose mesh has already been rebuilt is reported as failed. Afterwards the result stands, and at worst some storage is lost. I consider that the better answer, and an entry that only frees memory should hardly ever raise.

`adapterToTetrahedron` has neither fault today, but it holds the same three outputs and writes the same release on both paths, so it belongs with the others. If the adapter gives it 20 indices, the check against twelve still throws `std::out_of_range`, the outputs go back once, and the context records the text from `callFailed`. With 24 indices the check passes, and `out` receives the tetrahedra and the verdict through `result`. The refusal branch keeps its message.

Callers should notice nothing else. The signatures stay the same, and the tools interface simply returns what `adapterBuildingFacades` answers. A missing owner or entry still returns false before any `MeshOutputs` exists, so no release entry is called on that path, as now.

A test should put counting stand-ins into the context's entries, because the return values alone cannot reveal either fault. One case lets the second weld fill its outputs and raise, and expects one release for each filled vector and each pair. Another returns an index beyond the points from the simplification and expects the pair entry to run exactly once. A tetrahedron case with 20 indices and an ordinary success of each operation should show the same balance, and a release entry that raises after a successful simplification should leave the answer true.

@@ -85,34 +85,44 @@
     }
 }
 
+// What a call fills when it answers with one mesh: the coordinates, the indices and the status
+// pair. The destructor hands them back, so each set goes back exactly once, however its scope is
+// left. Declared first inside a `try`, it has done so before the `catch` runs.
+struct MeshOutputs {
+    tagAlgorithmAdapter& ctx;
+    Doubles coords;
+    Indices indices;
+    Pair status{false, std::string()};
+
+    explicit MeshOutputs(tagAlgorithmAdapter& context) : ctx(context) {}
+    // A copy would hand back storage that the adapter never gave out.
+    MeshOutputs(const MeshOutputs&) = delete;
+    MeshOutputs& operator=(const MeshOutputs&) = delete;
+    ~MeshOutputs()
+    {
+        try {
+            releaseAll(ctx, {&coords}, {&indices}, {&status}, nullptr);
+        } catch (...) {
+            // An exception may not leave a destructor. The results were read before this point, so
+            // a release entry that raises costs storage at most.
+        }
+    }
+};
+
 // A result mesh and its status pair into `mesh`, or the pair's text into
-// the context; the outputs go back either way.
-bool takeResult(tagAlgorithmAdapter& ctx, CGeoMeshTrangular3d& mesh, bool ok, Doubles& rc,
-                Indices& ri, Pair& status)
-{
-    // rebuild may throw, and the adapter's storage has to go back even then. The exception is
-    // passed on so that the calling operation can record its own text.
-    try {
-        // `ok` says that the call ran through, while status.first is the verdict on the mesh. A
-        // call can succeed and still give a mesh that is marked not valid.
-        if (ok)
-            rebuild(mesh, rc, ri, status.first, adapterText(status.second));
-        else
-            ctx.message = adapterText(status.second);
-    } catch (...) {
-        releaseAll(ctx, {&rc}, {&ri}, {&status}, nullptr);
-        throw;
-    }
-    releaseAll(ctx, {&rc}, {&ri}, {&status}, nullptr);
+// the context; the outputs stay with `result`, which hands them back.
+bool takeResult(tagAlgorithmAdapter& ctx, CGeoMeshTrangular3d& mesh, bool ok,
+                const MeshOutputs& result)
+{
+    // `ok` says that the call ran through, while status.first is the verdict on the mesh. A call
+    // can succeed and still give a mesh that is marked not valid. An exception from rebuild goes
+    // on to the calling operation, which records its own text.
+    if (ok)
+        rebuild(mesh, result.coords, result.indices, result.status.first,
+                adapterText(result.status.second));
+    else
+        ctx.message = adapterText(result.status.second);
     return ok;
-}
-
-// A call that raised: its outputs go back and the context records `text`.
-bool callRaised(tagAlgorithmAdapter& ctx, Doubles& rc, Indices& ri, Pair& status,
-                const wchar_t* text)
-{
-    releaseAll(ctx, {&rc}, {&ri}, {&status}, nullptr);
-    return raised(ctx, text);
 }
 
 // One pass of the division: `surface` (a soup) cut by the polyhedron,
@@ -475,30 +485,27 @@
     const MendCall call = entry<MendCall>(ctx, kAdapterToTetrahedron);
     if (!ctx.owner || !call)
         return false;
-    Doubles rc;
-    Indices ri;
-    Pair status(false, std::string());
-    try {
+    try {
+        MeshOutputs result(ctx);
         Doubles a;
         Indices ia;
         ctx.owner->toArrays(a, ia, true);
-        const bool ok = call(&a, &ia, &rc, &ri, &status);
+        const bool ok = call(&a, &ia, &result.coords, &result.indices, &result.status);
         if (ok) {
             // A tetrahedron is stored as its four triangles of three corners, twelve indices in
             // all: 24 make two tetrahedra, and 20 are rejected.
-            if (ri.size() % 12 != 0)
+            if (result.indices.size() % 12 != 0)
                 throw std::out_of_range("tetrahedra come in twelve corners");
-            out.set(rc, ri, status.first, CString(adapterText(status.second)));
+            out.set(result.coords, result.indices, result.status.first,
+                    CString(adapterText(result.status.second)));
             // This records that the call ran. The verdict on the tetrahedra themselves went in
-            // through status.first above.
+            // through result.status.first above.
             out.setLastError(eMeshSuccess, CString(kSuccessText));
         } else {
             out.setLastError(eMeshInvalidResult, CString(runFailed("Tools_CGAL_ToTetrahedron")));
         }
-        releaseAll(ctx, {&rc}, {&ri}, {&status}, nullptr);
         return ok;
     } catch (...) {
-        releaseAll(ctx, {&rc}, {&ri}, {&status}, nullptr);
         return raised(ctx, callFailed("Tools_CGAL_ToTetrahedron"));
     }
 }
@@ -584,10 +591,8 @@
     const FacadesCall call = entry<FacadesCall>(ctx, kAdapterBuildingFacades);
     if (!ctx.owner || !weld || !call)
         return false;
-    Doubles rc;
-    Indices ri;
-    Pair status(false, std::string());
-    try {
+    try {
+        MeshOutputs result(ctx);
         CGeoMeshTrangular3d& facade = triangleMesh(ctx.owner);
         KeyedCoords coords;
         KeyedIndices indices;
@@ -597,24 +602,26 @@
         for (size_t i = 0; i < surfaces.size(); ++i) {
             if (!surfaces[i])
                 throw std::invalid_argument("no building surface");
-            Doubles a, wc;
-            Indices ia, wi;
-            Pair welded(false, std::string());
+            Doubles a;
+            Indices ia;
+            // One set of outputs per surface: it goes back at the end of each pass, and also when
+            // the weld or a copy below raises.
+            MeshOutputs welded(ctx);
             surfaces[i]->toArrays(a, ia, true);
-            weld(&a, &ia, &wc, &wi, equalPoint, &welded);
+            weld(&a, &ia, &welded.coords, &welded.indices, equalPoint, &welded.status);
             // The key is the surface's position in `surfaces`, the same in both lists. The arrays
-            // are copied in, so the adapter's own can go back at once instead of piling up over
-            // the loop.
-            coords.emplace_back(i, wc);
-            indices.emplace_back(i, wi);
-            releaseAll(ctx, {&wc}, {&wi}, {&welded}, nullptr);
-        }
-        // The call is an argument, so it has finished before takeResult starts; `rc`, `ri` and
-        // `status` are passed by reference and are read there already filled.
-        return takeResult(ctx, facade, call(&coords, &indices, &rc, &ri, &ids, tolerance, &status),
-                          rc, ri, status);
-    } catch (...) {
-        return callRaised(ctx, rc, ri, status, L"CIM_BuildingFacades接口调用失败");
+            // are copied in, so the adapter's own need not pile up over the loop.
+            coords.emplace_back(i, welded.coords);
+            indices.emplace_back(i, welded.indices);
+        }
+        // The call is an argument, so it has finished before takeResult starts; `result` is passed
+        // by reference and is read there already filled.
+        return takeResult(ctx, facade,
+                          call(&coords, &indices, &result.coords, &result.indices, &ids, tolerance,
+                               &result.status),
+                          result);
+    } catch (...) {
+        return raised(ctx, L"CIM_BuildingFacades接口调用失败");
     }
 }
 
@@ -625,19 +632,19 @@
     const SimplifyCall call = entry<SimplifyCall>(ctx, kAdapterSimplification);
     if (!ctx.owner || !call)
         return false;
-    Doubles rc;
-    Indices ri;
-    Pair status(false, std::string());
-    try {
+    try {
+        MeshOutputs result(ctx);
         CGeoMeshTrangular3d& owner = triangleMesh(ctx.owner);
         Doubles a;
         Indices ia;
         owner.toArrays(a, ia, true);
         // On a refusal takeResult puts the adapter's text into the context and does not rebuild,
         // so the owner keeps its faces.
-        return takeResult(ctx, owner, call(&a, &ia, &rc, &ri, ratio, &status), rc, ri, status);
-    } catch (...) {
-        return callRaised(ctx, rc, ri, status, L"CIM_Simplification接口调用失败");
+        return takeResult(
+            ctx, owner, call(&a, &ia, &result.coords, &result.indices, ratio, &result.status),
+            result);
+    } catch (...) {
+        return raised(ctx, L"CIM_Simplification接口调用失败");
     }
 }
 
